When a player wins a match and storing the victory fails, the match is also missing from the tournament scores, although that is a separate record that might well have been stored. A failed victory write should cost the player only the victory. Storage failures must still be logged and must not reach the room that reports the result.

Zone::matchFinished makes two records for a finished match: storage_.addVictory for a win, then the score through tournament_.matchFinished. Both calls sit in a single try block. A StorageError from addVictory therefore jumps straight to the catch, and the tournament call never runs. The failure is logged, but the result is not offered again there, so a brief write error on the victory also loses the player's tournament points.

The two records do not depend on each other: the tournament call takes accountId, tier, won and the time, and nothing that addVictory produces. Swapping the calls would only move the loss to the victory, so each needs its own guard. Writing the try and catch twice would do, but it repeats the same handler and message. I prefer a small template, storeMatchResult, beside the other file-local helpers, which runs one step and logs a StorageError. It keeps the present message text and still catches StorageError alone, so any other exception passes through as it does today.

Take accountId 7, tier 4 and won true, with addVictory throwing. At present one line is logged and tournament_.matchFinished is not called. With separate guards the same line is logged, and then tournament_.matchFinished is called with 7, 4 and true. With won false, addVictory is skipped both now and afterwards, and only the tournament step can fail. If the tournament step alone throws after a win, the victory has already been stored in both versions.

One visible difference is that a database that refuses both writes now produces two log lines for one match instead of one. I accept that, since two records were lost. A test should make only the victory write fail while the tournament is running, then check that no exception leaves matchFinished and that the entrant's score still rises. It should also cover both steps failing, where the call must still return normally.

@@ -26,6 +26,17 @@
 
 void log(const std::string& line) {
     logLine(line);
+}
+
+// Runs one step of storing a match result. A storage failure is logged and goes no further, so it
+// breaks off neither the next step nor the caller's work at the end of a match.
+template <class Step>
+void storeMatchResult(const Step& step) {
+    try {
+        step();
+    } catch (const StorageError& e) {
+        std::cerr << "king-server: match result failed in storage: " << e.what() << "\n";
+    }
 }
 
 // The names of our commands: upper case, digits and underscores. Anything else is refused before
@@ -940,14 +951,14 @@
 }
 
 void Zone::matchFinished(int accountId, int tier, bool won) {
-    // A storage failure is logged and goes no further, so it does not break off the caller's work
-    // at the end of a match. If addVictory throws, the tournament score is skipped too.
-    try {
+    // The victory and the tournament score are separate records, so each is stored in a step of its
+    // own: if addVictory throws, the tournament still counts the match.
+    storeMatchResult([&] {
         if (won) storage_.addVictory(accountId);
+    });
+    storeMatchResult([&] {
         tournament_.matchFinished(accountId, tier, won, tournament_.now(accounts_.now()));
-    } catch (const StorageError& e) {
-        std::cerr << "king-server: match result failed in storage: " << e.what() << "\n";
-    }
+    });
 }
 
 std::optional<AccountTotals> Zone::applyRewards(int accountId, int moneyDelta, int experienceDelta) {
